Large and small numbers are always written with one digit before the point, so 1.2345e14 comes out as "1.2345e+014". Readers who think in thousands, millions or millionths have to shift the point themselves.

Please add a build option, `CALC_ENGINEERING_EXPONENT`. When it is defined, numbers written with an exponent should use an exponent that is a multiple of three, with one to three digits before the point. The choice between plain and exponent form stays as it is, as does the longest possible text. Builds that do not define the option must write exactly the text they write today.

The exponent form today has a fixed shape. It writes `digits[0]`, then a point and the remaining significant digits if there are any, then the exponent unchanged. The value 1.2345e14 has exponent 14 and digits 1234500000000, so it becomes "1.2345e+014". That is correct scientific notation, but nothing in this branch lets the point sit anywhere except after the first digit, and engineering notation needs exactly that freedom.

The option has to be chosen at build time. `format_13_digits` takes a value, a sign and an output buffer, and its caller passes just those three, so a runtime mode would need a new parameter or a second declared function. A macro tested where this function is compiled leaves the signature alone. I turn it into an `exponent_step` constant of 3 or 1 straight away, so the preprocessor appears in one place and the formatting code is the same in both builds.

The number of digits before the point follows from the remainder of the exponent modulo the step. In C++ the remainder of a negative number is zero or negative: -5 % 3 is -2. Using that directly would give a count of -1 and move the point the wrong way. Adding the step when the remainder is negative turns -2 into 1, so exponent -5 gets two integer digits. The written exponent is then the original one minus the extra integer digits, here -6, which is a multiple of three as intended.

For 1.2345e14, 14 % 3 is 2, so three digits go before the point and the written exponent is 12, which gives "123.45e+012". For 0.000045, the exponent is -5 and the digits are 4500000000000. The present lines give "4.5e-005"; with the option defined, the result is "45e-006". No point is written in that case, because the significant digits end exactly where the integer part does.

Trailing zeros need care once there can be several integer digits. The current exponent branch keeps at least one digit through `significant_length(digits, 1)`. If I kept that 1, 1e14 would have a length of 1 while needing three digits before the point. Passing the integer digit count as the minimum preserves those zeros, so 1e14 becomes "100e+012". The plain branch already does this for its own integer part, as its comment about 1000000000000 explains.

That makes the two layouts the same operation: write the integer digits, then a point and the rest if anything significant remains. I therefore move the plain branch's loop into a helper, `put_with_point`, and call it from both branches. Writing the loop a second time inside the exponent branch would also work, but the rule about keeping zeros would then live in two places. For the plain form the helper receives `exponent + 1`, the same count that branch computes now, so exponent 2 with digits 1234500000000 still gives "123.45".

In a build without the option, `exponent_step` is 1 and the remainder is always 0. The integer digit count is then always 1 and the written exponent equals the original. The helper writes the first digit, adds the point only when the length exceeds 1, and copies the rest, which is what the branch does now. So 1.2345e14 remains "1.2345e+014" and 0.000045 remains "4.5e-005".

The test that picks the exponent form stays on the unshifted exponent: below -4 or at least 13. A consequence is that 1e13 is written as "10e+012" with the option, while 1e12 is still plain. That looks slightly odd next to the comment saying exponents through 12 are written plainly, but that comment concerns the number's own exponent, not the shifted one. Moving the threshold would change which numbers are plain, and the option is not meant to do that. The comment that gives "1e+013" for a carried value needs the second spelling as well.

The caller relies on a limit of 20 characters, so the shift must not lengthen the longest text. It doesn't: the point only moves among the same 13 digits, and the exponent keeps three digits. A full-length negative number with exponent -308 is written "-12.34567890123e-309", which is still 20 characters. Moving the exponent down could in principle push its magnitude past three digits, but the smallest exponent is -324, itself a multiple of three, and -323 and -322 both shift to -324. The bound of 324 therefore still holds, and the comment beside the exponent digits should now refer to the written exponent.

Tests should cover both builds. The default build should pin "1.2345e+014", "4.5e-005" and "1e+013" to show nothing moved. The build with the option should check exponents 13, 14 and 15, which have two, three and one integer digits, and the negative exponents -5, -6 and -7, where a mistake in the remainder would show. It should also check 1e14 for the kept zeros, and the 20-character case with a sign. A plain number such as 123.45 should read the same in both builds.

@@ -2,7 +2,9 @@
  * Formats a finite nonzero number from its 17-digit significand and decimal exponent. The digits
  * are rounded to 13 and spelled into a scratch buffer. They are then laid out in one of three
  * forms: exponent form, plain with an integer part, or plain starting "0." with leading zeros.
- * Each form drops trailing zeros, but never integer digits.
+ * Each form drops trailing zeros, but never integer digits. The exponent form has one integer
+ * digit, unless the build defines CALC_ENGINEERING_EXPONENT: the exponent is then a multiple of
+ * three, and one to three digits come before the point.
  */
 #include "calc/text_format.h"
 
@@ -20,6 +22,13 @@
 constexpr int smallest_plain_exponent = -4;
 // The exponent is zero-padded to this width, so 5 is written "e+005".
 constexpr int min_exponent_digits = 3;
+// Every written exponent is a multiple of this: 1 is scientific notation, 3 is engineering
+// notation.
+#ifdef CALC_ENGINEERING_EXPONENT
+constexpr int exponent_step = 3;
+#else
+constexpr int exponent_step = 1;
+#endif
 
 // Copies the digits of 'digits' (exactly 13 of them) into out[0..12].
 void put_13_digits(std::uint64_t digits, char* out) {
@@ -34,6 +43,28 @@
     int length = written_digits;
     while (length > keep && digits[length - 1] == '0') --length;
     return length;
+}
+
+// Number of digits before the point in the exponent form, from 1 through exponent_step.
+int exponent_form_integer_digits(int exponent) {
+    // The remainder of a negative exponent is zero or negative. For example, with a step of 3,
+    // exponent -5 has remainder -2, which becomes 1 and gives two integer digits.
+    int remainder = exponent % exponent_step;
+    if (remainder < 0) remainder += exponent_step;
+    return remainder + 1;
+}
+
+// Writes d1...d13 with the point after 'integer_digits' digits; returns the end of the text.
+char* put_with_point(const char* digits, int integer_digits, char* p) {
+    // Keeping the integer digits holds zeros before the point: 1000000000000 with 13 integer
+    // digits gives "1000000000000".
+    const int length = significant_length(digits, integer_digits);
+    for (int i = 0; i < integer_digits; ++i) *p++ = digits[i];
+    if (length > integer_digits) {
+        *p++ = '.';
+        for (int i = integer_digits; i < length; ++i) *p++ = digits[i];
+    }
+    return p;
 }
 
 }  // namespace
@@ -53,33 +84,24 @@
     char* p = out;
     if (negative) *p++ = '-';
     // Uses the exponent after the carry adjustment, so 9.9999999999999e12 rounds to 1e13 and is
-    // written "1e+013".
+    // written "1e+013", or "10e+012" in engineering notation.
     if (exponent < smallest_plain_exponent || exponent >= written_digits) {
-        const int length = significant_length(digits, 1);
-        *p++ = digits[0];
-        if (length > 1) {
-            *p++ = '.';
-            for (int i = 1; i < length; ++i) *p++ = digits[i];
-        }
+        // For example, exponent 14 with digits 1234500000000 gives "1.2345e+014", or
+        // "123.45e+012" in engineering notation.
+        const int integer_digits = exponent_form_integer_digits(exponent);
+        const int written_exponent = exponent - (integer_digits - 1);
+        p = put_with_point(digits, integer_digits, p);
         *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        int magnitude = exponent < 0 ? -exponent : exponent;
+        *p++ = written_exponent < 0 ? '-' : '+';
+        int magnitude = written_exponent < 0 ? -written_exponent : written_exponent;
         char exponent_digits[min_exponent_digits];
         for (int i = min_exponent_digits - 1; i >= 0; --i, magnitude /= 10) {
             exponent_digits[i] = static_cast<char>('0' + magnitude % 10);
         }
-        for (char c : exponent_digits) *p++ = c;  // |exponent| <= 324 has at most three digits
+        for (char c : exponent_digits) *p++ = c;  // |written_exponent| <= 324: at most three digits
     } else if (exponent >= 0) {
         // For example, exponent 2 with digits 1234500000000 gives "123.45".
-        const int integer_digits = exponent + 1;
-        // Keeping the integer digits holds zeros before the point: exponent 12 with 1000000000000
-        // gives "1000000000000".
-        const int length = significant_length(digits, integer_digits);
-        for (int i = 0; i < integer_digits; ++i) *p++ = digits[i];
-        if (length > integer_digits) {
-            *p++ = '.';
-            for (int i = integer_digits; i < length; ++i) *p++ = digits[i];
-        }
+        p = put_with_point(digits, exponent + 1, p);
     } else {
         *p++ = '0';
         *p++ = '.';
